When the control line fuzz harness stops, it says nothing about why. A font or script that can't be loaded, a line that still holds but is refused the second time, and two pictures that differ all end in the same silent abort. Whoever looks at the failure has to work out by hand what happened. Each of these stops should say on stderr which promise broke, with the engine's own messages where it gave any. For differing pictures, also show the lines involved and where the first differing byte lies. What counts as a failure must stay the same.

The harness has three checks that can end the run, and all three end in a bare `abort()`. `MakeEngine` joins the results of `SetFont` and `SetScript` in one condition and aborts if either is not empty. The loop over `holding` aborts when `other.Control` returns anything. The last check aborts when `Drawn(engine) != Drawn(other)`. In each case the program knew the reason a moment earlier and discarded it, so the only information left is which abort was reached.

That loss matters differently in each place. `SetFont`, `SetScript` and `Control` return `overlay::Errors`, a list of records that can each produce a readable text through `Message()`. The present code only calls `empty()` on those lists. The comment in `MakeEngine` even says that an empty string means success, although the value is a list of errors, so I correct that wording while I am there. For the picture comparison there is no error list at all, and the harness has to derive something useful from the two byte vectors and from the lines it sent.

For the stop itself I use `Require` from `input.h`, which this file already includes. It prints "broken promise:" with a short text and then aborts, so the process still ends the same way for the fuzzer. Writing my own message and abort in each place would duplicate that helper. `Require` takes only a fixed string, however, so the details have to be printed before it is called. With no `abort()` left in this file, the include of `<cstdlib>` gives way to `<cstdio>`, which the new printing needs.

In `MakeEngine` I keep the short circuit: the script is set only if the font gave no errors, exactly as the `||` does now. The list from whichever call failed is printed, and printing an empty list outputs nothing, so no extra condition is needed. The result of `SetFrames` just below is ignored today, and I leave it that way. Checking it would be a new condition for failure, and this change is about explaining the existing ones.

The lines need care when they are printed, because they come from fuzz input and may hold any byte that the engine lets through. `Quoted` in `messages.h` makes a word safe for a terminal, but its comment says that it also cuts the word short, and a shortened line can't be used to reproduce anything. I therefore print the whole line in square brackets, with every byte outside printable ASCII, and the backslash, written as `\x` and two hexadecimal digits. A tab becomes `\x09`, the two UTF-8 bytes of é become `\xC3\xA9`, and a blank at the end of the line stays visible before the closing bracket. The test of each `char` works whether `char` is signed or not: bytes from 0x80 up are either below the blank or above the tilde.

When the pictures differ, the lines that still hold are only half of the story. The other half is the sequence that the first engine accepted, including lines that were later replaced or cleared, because a remnant of one of those is the most likely cause. The saved input contains them, but mixed with comments, skipped lines and lines that the engine refused. I record each accepted line next to the call of `Follow`, in order. This costs one string copy per accepted line even in runs that succeed, which I consider acceptable beside two engine set-ups per input. Replaying the input after a failure would avoid the copy, but it would repeat the filter logic for a small gain.

Suppose the input is `set a * text 3 12 white "B"` followed by `clear a`, both accepted, and the first engine still draws something of the B. Under the present code the process aborts without a word. Under the new code stderr shows both lines marked as accepted, no line marked as holding, the first differing byte with its two values, and then the broken promise. That points straight at the clearing of a name.

The position of the byte should be given in terms of the frame rather than as an index into the vector. The luma plane is 40 by 24, so it takes the first 960 bytes, and the chroma follows with the same stride of 40. Index 500 is reported as luma, row 12, byte 20, and index 1000 as chroma, row 1, byte 0. I say byte and not pixel, because in the chroma plane two neighbouring bytes are U and V of one sample. `std::mismatch` finds the position. It is only called once the vectors are known to differ, and both have the same size, so the index is always valid.

To print the two pictures' values I have to keep them in variables instead of comparing temporaries. Each engine still draws once, with the same arguments. Drawing `engine` before `other` is now fixed, whereas the operands of the comparison had no guaranteed order. The header says that separate engines share nothing, so that should not affect the result.

One limit remains: if the engine itself crashes inside `Control` or `Draw`, nothing recorded here is printed, and the sanitizer's report or the saved input has to serve. As for tests, the existing inputs should run through silently as before, since every new message depends on a check that already fails today. A useful manual check is to break one condition on purpose, for example by pointing `ORN_FUZZ_FONT` at a missing file, and to confirm that the engine's message precedes the broken promise.

@@ -4,7 +4,7 @@
 #include "overlay/engine.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdio>
 
 // A small frame keeps each comparison of drawn bytes cheap.
 constexpr int32_t kWidth = 40;
@@ -16,17 +16,33 @@
     std::string line; // with "set" and the name
 };
 
+// Prints all that the engine says is wrong.
+static void PrintErrors(const overlay::Errors &errors) {
+    for (const overlay::Error &error : errors)
+        fprintf(stderr, "%s\n", error.Message().c_str());
+}
+
+// Prints a whole control line after what it is. Bytes that aren't printable ASCII become \xNN.
+static void PrintLine(const char *what, const std::string &line) {
+    fprintf(stderr, "%s: [", what);
+    for (const char c : line)
+        fprintf(stderr, c < ' ' || c > '~' || c == '\\' ? "\\x%02X" : "%c", uint8_t(c));
+    fputs("]\n", stderr);
+}
+
 static overlay::Engine MakeEngine() {
     overlay::Settings settings;
     // Both engines made here get the same start, which the final comparison of drawn bytes relies
     // on.
     settings.clock.start = 0; // not the time of day
     overlay::Engine engine(settings);
-    // An empty string means success. Any failure to set up ends the run, since nothing could be
+    // No errors means success. Any failure to set up ends the run, since nothing could be
     // compared.
-    if (!engine.SetFont(ORN_FUZZ_FONT).empty() ||
-        !engine.SetScript("* text 3 12 white \"A\"", "no folder/script").empty())
-        abort();
+    overlay::Errors errors = engine.SetFont(ORN_FUZZ_FONT);
+    if (errors.empty())
+        errors = engine.SetScript("* text 3 12 white \"A\"", "no folder/script");
+    PrintErrors(errors);
+    Require(errors.empty(), "the font and the script can be set");
     engine.SetFrames({kWidth, kHeight, true, {}});
     return engine;
 }
@@ -37,6 +53,17 @@
     engine.Draw({0, kWidth, kHeight, kWidth, bytes.data(), 0, bytes.data() + kWidth * kHeight}, 3,
                 {3, 25});
     return bytes;
+}
+
+// Prints where the first byte lies that differs, and both its values. There has to be one.
+static void PrintDifference(const std::vector<uint8_t> &drawn,
+                            const std::vector<uint8_t> &expected) {
+    const auto differing = std::mismatch(drawn.begin(), drawn.end(), expected.begin());
+    const size_t at = size_t(differing.first - drawn.begin());
+    const bool isLuma = at < size_t{kWidth * kHeight};
+    const size_t inPlane = isLuma ? at : at - kWidth * kHeight;
+    fprintf(stderr, "%s, row %zu, byte %zu: %d, expected %d\n", isLuma ? "luma" : "chroma",
+            inPlane / kWidth, inPlane % kWidth, drawn[at], expected[at]);
 }
 
 // For "  set clock 5": the first word begins at 2, the blank after it is at 5, the next word
@@ -66,6 +93,7 @@
     std::string_view text(reinterpret_cast<const char *>(data), size);
     overlay::Engine engine = MakeEngine();
     std::vector<NamedLine> holding;
+    std::vector<std::string> accepted; // in order, to be printed if the drawn bytes differ
     while (!text.empty()) {
         const std::string line(text.substr(0, text.find('\n')));
         // The last line may have no '\n', so the cut is capped at what is left.
@@ -78,16 +106,30 @@
         const bool isPlain =
             line.find_first_of("\r\xEF") == line.npos && line.find("\"/") == line.npos;
         // Only lines the engine accepts, those with an empty result, change what is held.
-        if (!isEmpty && isPlain && engine.Control(line, "control", 1).empty())
+        if (!isEmpty && isPlain && engine.Control(line, "control", 1).empty()) {
+            accepted.push_back(line);
             Follow(holding, line);
+        }
     }
     // A fresh engine gets only the lines that still hold. Each must be accepted, and both engines
     // must draw the same bytes.
     overlay::Engine other = MakeEngine();
-    for (const NamedLine &named : holding)
-        if (!other.Control(named.line, "control", 1).empty())
-            abort();
-    if (Drawn(engine) != Drawn(other))
-        abort();
+    for (const NamedLine &named : holding) {
+        const overlay::Errors errors = other.Control(named.line, "control", 1);
+        if (!errors.empty())
+            PrintLine("refused", named.line);
+        PrintErrors(errors);
+        Require(errors.empty(), "a line that still holds is accepted again");
+    }
+    const std::vector<uint8_t> drawn = Drawn(engine);
+    const std::vector<uint8_t> expected = Drawn(other);
+    if (drawn != expected) {
+        for (const std::string &line : accepted)
+            PrintLine("accepted", line);
+        for (const NamedLine &named : holding)
+            PrintLine("holds", named.line);
+        PrintDifference(drawn, expected);
+    }
+    Require(drawn == expected, "the lines that still hold draw the same by themselves");
     return 0;
 }
